The rich text tests can only measure at the default resolution, because the measuring helper has no way to ask for another. Add coverage for measuring without a painter at a given pixels-per-inch value, for a single line and for a wrapped paragraph, so that a layout measured for a printer is known to match the screen's.

Measure calls DrawRichText with a canvas made of a null painter, CanvasFont() and clWindowText. TRichTextCanvas has a fourth member, PixelsPerInch, which this call leaves at its default of 0. Its header documents 0 as the resolution of the painter's device, or 96 without a painter, so every rectangle that Measure returns is measured at 96. The neighbouring test that doubles the dots per metre of an image takes its resolution from a painter's device. That is a different route from stating the resolution on the canvas itself, which is the natural way to size text for paper before any painter exists.

I give Measure a trailing PixelsPerInch parameter that defaults to 0 and pass it into the canvas. Existing calls therefore build the same canvas as today. Building a TRichTextCanvas by hand in the new test would also work, but it would repeat what Measure already wraps. Drawing on a high-resolution image would exercise the device again instead of the explicit value.

For OneLine, stating 96 must give exactly the rectangle that 0 gives, and 192 must keep the top left corner while doubling width and height. The sizes are whole pixels, so twice a rounded size can differ slightly from the rounded double, and I allow 2 pixels for that. The rectangle is 700 pixels wide, and there is no word break, so the width comes from the line itself.

The wrapped case matters more, because TTextServices promises that screen and paper break lines alike. Today a width of 400 passed to Measure always means 400 pixels at 96 per inch. With 192 stated, it is the same physical width as 200 at 96, so LongParagraph should break into the same lines. The test pins the width at exactly 400 and the height at twice that of the 200-pixel layout, again within 2. One line more or fewer would shift the height by far more than 2 pixels, so a layout that scaled the glyphs but not the width would fail.

@@ -38,10 +38,11 @@
 }
 
 // Rect comes by value and is rewritten in place, so the caller's rectangle stays as it was. Flags
-// must include rtfCalcRect, because there is no painter to draw with.
-QRect Measure(const QString& Text, QRect Rect, TRtfTextFormat Flags = {rtfCalcRect})
+// must include rtfCalcRect, because there is no painter to draw with. For the same reason a
+// PixelsPerInch of 0 means 96.
+QRect Measure(const QString& Text, QRect Rect, TRtfTextFormat Flags = {rtfCalcRect}, double PixelsPerInch = 0)
 {
-  DrawRichText({nullptr, CanvasFont(), clWindowText}, Rect, Text, 100, Flags);
+  DrawRichText({nullptr, CanvasFont(), clWindowText, PixelsPerInch}, Rect, Text, 100, Flags);
   return Rect;
 }
 
@@ -176,4 +177,22 @@
   EXPECT_NEAR(double(InkBounds(image).height()) / InkBounds(Render(OneLine, rect, {})).height(), 2.0, 0.1);
 }
 
+TEST(DrawRichText, CalcRectFollowsThePixelsPerInchOfTheCanvas)
+{
+  const QRect rect(10, 20, 700, 10);
+  const QRect line = Measure(OneLine, rect);
+  EXPECT_EQ(Measure(OneLine, rect, {rtfCalcRect}, 96), line);
+  const QRect doubledLine = Measure(OneLine, rect, {rtfCalcRect}, 192);
+  EXPECT_EQ(doubledLine.topLeft(), line.topLeft());
+  EXPECT_NEAR(doubledLine.width(), 2 * line.width(), 2);
+  EXPECT_NEAR(doubledLine.height(), 2 * line.height(), 2);
+
+  // 400 pixels at 192 per inch are as wide as 200 at 96, so the paragraph must break into the same
+  // lines. One line more or fewer would miss the height by far more than 2.
+  const QRect wrapped = Measure(LongParagraph, QRect(0, 0, 200, 10), {rtfCalcRect, rtfWordBreak});
+  const QRect doubled = Measure(LongParagraph, QRect(0, 0, 400, 10), {rtfCalcRect, rtfWordBreak}, 192);
+  EXPECT_EQ(doubled.width(), 400);
+  EXPECT_NEAR(doubled.height(), 2 * wrapped.height(), 2);
+}
+
 } // namespace
